The integer model gives wrong answers for numbers that lie outside the range of the type beside them. A signed char set to 200 takes part in an int operation as 200 instead of -56, an unsigned char set to 256 counts as true, and a sizeof literal of 70000 bytes stays 70000 although it is an unsigned int. A hexadecimal literal of -1 comes out as an unsigned char. Operands should count as their own type holds them, sizeof literals should wrap at 16 bits, and hexadecimal literals should be typed by their low 32 bits. Results for numbers already in range must not change.

A Value pairs a CType with a 64-bit number v, and the header says that v is the true value, so an unsigned int holds 0 to 65535. Nothing enforces that. Value is an open struct which anyone can brace-initialise, and the tests do build operands that way. make cuts the number to the type, but a Value written out by hand keeps whatever it is given, and the functions that take operands then read a.v, b.v or c.v directly.

For most operations at the operand's own width this is harmless, because a later cut removes the surplus high bits. It goes wrong when the operation is wider than the operand. In binary, x is cut(a.v, t), where t is the type of the operation and not the type of the operand. If a is a signed char and t is an int, the char's own wrap-around never happens, and neither does the widening by its own signedness that the model's rules ask for.

Take {t_char, 200} plus {t_int, 1}. The operation is done in int, so under the present lines x is cut(200, t_int), which is 200, and the sum is 201. A signed char cannot hold 200; the bit pattern stands for -56, so the right sum is -55. With the operand first cut to its own type, x becomes -56 and binary yields -55. The comparison {t_char, 200} == {t_int, 200} is wrong for the same reason: it gives 1 today and should give 0.

convert has the same flaw, since it is make(t, a.v). Converting {t_char, 200} to an int gives 200 instead of -56. Narrowing conversions are unaffected, because the low bits are the same whichever way they are reached. chained_assignment starts by passing its expression to convert, so its first target improves along with convert and needs no handling of its own.

Truth tests fail in another way. unary with Unary::lnot compares a.v with 0, and conditional compares c.v with 0. An unsigned char given as 256 holds 0, so ! should give 1 and the conditional should choose y. Today ! gives 0 and the conditional chooses x. No widening is involved here; the surplus bit alone turns a zero into something non-zero.

The shift count is the third kind of case. It is deliberately tested before it is cut to the operation's type, and that has to stay, because cutting a count to a narrower operation could hide a count that is too large. But the test should still look at what the count's own type holds. A count of {t_char, 261} is 5, and shifting an int by 5 is defined, yet binary returns false today because 261 is not below 16. Reading the count as its own type holds it keeps the intended order and corrects the number being tested.

I considered correcting this at the source by making Value normalise itself in a constructor. That would mean changing the struct in the header and would affect every brace-initialised operand, which is more than this problem needs. I also considered calling make on both operands at the top of binary, but make drops the literal mark, and sign_at needs that mark to decide whether a char-width literal counts as neither sign. A small local helper, held, which returns cut(a.v, a.type), avoids both problems: it yields only the number and leaves the operand and its mark alone.

sign_at needs the helper as well. At width 1 it treats a literal as having neither sign when a.v is from 0 to 0x7F. An unsigned char literal carrying 0x105 holds 5, so it belongs in that range, but today it falls through and counts as unsigned. The chosen type and the computed value should agree about which number the operand is, so the range test has to use the held value.

In unary, negation and complement give the same low bits either way, so their results do not depend on this. I still read the held value once at the top for all three operators. It is simpler than singling out one case, and a held value needs at most 32 bits plus a sign, so the negation cannot overflow the 64-bit host number, whereas -a.v could if v were the most negative one.

The literal constructors deserve the same care. decimal_literal and hex_literal each write out the cut and the literal mark, while size_literal writes only the mark. So size_literal(70000) returns an unsigned int with the value 70000, which that type cannot hold, and that number is also what anyone reading v directly gets. Cut to 16 bits it is 4464. I want one local helper that builds a literal with the cut and the mark together, so that the three constructors cannot drift apart again.

hex_literal_type has a separate gap which its own comment admits. It tests only upper bounds, so -1 satisfies v <= 0xFF and is typed as an unsigned char, and hex_literal(-1) then has the value 255. Hexadecimal digits spell a bit pattern, and the pattern of -1 in the widest type is 0xFFFFFFFF, an unsigned long of 4294967295. Cutting v to t_ulong before the bounds are tested gives that answer, and it lets the warning in the comment go.

That cut also affects numbers above 32 bits. 0x100000005 is typed as an unsigned long today although its value is cut to 5; it becomes an unsigned char of 5, which matches the literal that 5 itself would be. Returning an error for negative input would be the alternative, but the function has no way to report one, and the wrapped answer agrees with how everything else here treats numbers that are too wide.

Existing users should see no difference. Cutting a number that is already in range of its type returns the same number, so held(a) equals a.v for every properly formed operand. The program generator obtains its literals from these constructors and steps its objects with make, so its values are in range unless it has a size above 65535 or a negative hexadecimal literal, which I think is unlikely. The boundary of hex_literal_type at 0x10000 still gives t_ulong. The opening comment on how an operation proceeds should mention that operands are first read at their own type.

Tests should pin the sum -55 and the comparison result 0 for the char set to 200, along with its conversion to int as -56. They should also check ! and a conditional on an unsigned char set to 256, a shift of an int by a char count of 261, size_literal(70000) as 4464, and hex_literal(-1) as an unsigned long of 4294967295. It is worth including an in-range neighbour for each, such as {t_uchar, 200} widening to 200, so that a mistake in the signedness of the first cut would show up.

@@ -6,10 +6,11 @@
 namespace crun::random {
 
 // Models integer arithmetic by holding each value as a 64-bit host number beside its type. An
-// operation first gets its type from operation_type, then binary cuts both operands to that type,
-// computes in 64 bits and cuts the result again. All wrap-around goes through cut, so the host's
-// wider arithmetic does not show in the results. The literal mark matters only while a type is
-// chosen, and results of arithmetic and conversions do not carry it.
+// operation first gets its type from operation_type. Then binary reads each operand as the
+// operand's own type holds it, brings both to the operation's type, computes in 64 bits and cuts
+// the result again. All wrap-around goes through cut, so neither the host's wider arithmetic nor
+// a number set outside the range of its type shows in the results. The literal mark matters only
+// while a type is chosen, and results of arithmetic and conversions do not carry it.
 std::string type_name(CType t) {
   const char* base = t.bytes == 1 ? "char" : t.bytes == 2 ? "int" : "long";
   return t.is_unsigned ? std::string("unsigned ") + base : base;
@@ -29,6 +30,18 @@
 
 Value make(CType t, std::int64_t v) { return Value{t, cut(v, t)}; }
 
+namespace {
+
+// Like make, but marked as a literal.
+Value make_literal(CType t, std::int64_t v) { return Value{t, cut(v, t), true}; }
+
+// The number an operand stands for. Value is an open struct, so v may have been set outside the
+// range of its type: {t_char, 200} stands for -56 and {t_uchar, 256} for 0. Operands are read
+// through here, so that a wider operation widens -56 and not 200.
+std::int64_t held(const Value& a) { return cut(a.v, a.type); }
+
+}  // namespace
+
 CType decimal_literal_type(std::int64_t v, bool long_suffix) {
   if (long_suffix) return t_long;
   if (v >= -128 && v <= 127) return t_char;
@@ -36,8 +49,15 @@
   return t_long;
 }
 
-// Only upper bounds are tested, so v must not be negative: -1 would come out as an unsigned char.
-CType hex_literal_type(std::int64_t v) { return v <= 0xFF ? t_uchar : v <= 0xFFFF ? t_uint : t_ulong; }
+// Hexadecimal digits spell a bit pattern, so the type follows from the low 32 bits of v: -1 is
+// 0xFFFFFFFF and therefore an unsigned long. The pattern is never negative, which is why testing
+// the upper bounds is enough.
+CType hex_literal_type(std::int64_t v) {
+  const std::int64_t pattern = cut(v, t_ulong);
+  if (pattern <= 0xFF) return t_uchar;
+  if (pattern <= 0xFFFF) return t_uint;
+  return t_ulong;
+}
 
 const char* op_text(Op op) {
   switch (op) {
@@ -67,14 +87,10 @@
 bool is_shift(Op op) { return op == Op::shl || op == Op::shr; }
 
 Value decimal_literal(std::int64_t v, bool long_suffix) {
-  const CType t = decimal_literal_type(v, long_suffix);
-  return Value{t, cut(v, t), true};
-}
-
-Value hex_literal(std::int64_t v) {
-  const CType t = hex_literal_type(v);
-  return Value{t, cut(v, t), true};
-}
+  return make_literal(decimal_literal_type(v, long_suffix), v);
+}
+
+Value hex_literal(std::int64_t v) { return make_literal(hex_literal_type(v), v); }
 
 namespace {
 
@@ -83,7 +99,10 @@
 // How an operand's signedness counts in an operation of the given width in bytes.
 Sign sign_at(const Value& a, int width) {
   if (a.literal && width == 1) {
-    if (a.v >= 0 && a.v <= 0x7F) return Sign::neither;
+    // The range is tested on what the char holds, so that the type chosen here fits the value that
+    // binary computes with: an unsigned char literal set to 0x105 is 5 and counts as neither.
+    const std::int64_t v = held(a);
+    if (v >= 0 && v <= 0x7F) return Sign::neither;
     return a.type.is_unsigned ? Sign::is_unsigned : Sign::is_signed;
   }
   // An unsigned type narrower than the operation counts as signed, because the wider signed type
@@ -117,18 +136,22 @@
 // On false, result is left untouched, so the caller must test the return value before using it.
 bool binary(Op op, const Value& a, const Value& b, Value& result) {
   const CType t = operation_type(op, a, b);
-  // The operands as the operation holds them.
-  const std::int64_t x = cut(a.v, t);
+  // The operands as their own types hold them. Cutting a.v straight to a wider t would skip the
+  // operand's own wrap-around: a signed char set to 200 would enter an int operation as 200.
+  const std::int64_t left = held(a);
+  const std::int64_t right = held(b);
+  // x, and y below, are the operands as the operation holds them.
+  const std::int64_t x = cut(left, t);
   if (is_shift(op)) {
-    // The count is tested at its own value, before any cut, against the operation's width: a char
-    // shifted by a char allows 0 to 7.
-    if (b.v < 0 || b.v >= t.bytes * 8) return false;
+    // The count is tested as its own type holds it, before any cut to the operation's type, against
+    // the operation's width: a char shifted by a char allows 0 to 7.
+    if (right < 0 || right >= t.bytes * 8) return false;
     // A right shift of a negative value is arithmetic, of an unsigned one logical; a left
     // shift is cut to the width.
-    result = make(t, op == Op::shl ? static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << b.v) : x >> b.v);
+    result = make(t, op == Op::shl ? static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << right) : x >> right);
     return true;
   }
-  const std::int64_t y = cut(b.v, t);
+  const std::int64_t y = cut(right, t);
   std::int64_t r = 0;
   switch (op) {
     case Op::add: r = x + y; break;
@@ -165,15 +188,20 @@
 const char* unary_text(Unary op) { return op == Unary::neg ? "-" : op == Unary::bnot ? "~" : "!"; }
 
 Value unary(Unary op, const Value& a) {
+  // For ! the held value decides: an unsigned char set to 256 holds 0, so ! gives 1. It also keeps
+  // the negation far from the limits of the host's 64 bits.
+  const std::int64_t v = held(a);
   switch (op) {
-    case Unary::neg: return make(a.type, -a.v);
-    case Unary::bnot: return make(a.type, ~a.v);
-    case Unary::lnot: return make(t_int, a.v == 0 ? 1 : 0);
+    case Unary::neg: return make(a.type, -v);
+    case Unary::bnot: return make(a.type, ~v);
+    case Unary::lnot: return make(t_int, v == 0 ? 1 : 0);
   }
   return a;
 }
 
-Value convert(const Value& a, CType t) { return make(t, a.v); }
+// Widens by the signedness of a's own type: a signed char set to 200 becomes the int -56, an
+// unsigned char of 200 the int 200.
+Value convert(const Value& a, CType t) { return make(t, held(a)); }
 
 std::vector<Value> chained_assignment(const Value& e, const std::vector<CType>& targets) {
   std::vector<Value> values(targets.size());
@@ -191,11 +219,13 @@
 
 Value conditional(const Value& c, const Value& x, const Value& y) {
   // The operand not chosen still affects the type: choosing -1 over an unsigned int gives 65535.
-  return convert(c.v != 0 ? x : y, conditional_type(x, y));
+  // The condition is tested as its own type holds it, as ! does.
+  return convert(held(c) != 0 ? x : y, conditional_type(x, y));
 }
 
 int size_of(CType t) { return t.bytes; }
 
-Value size_literal(int bytes) { return Value{t_uint, bytes, true}; }
+// The literal is an unsigned int, so a size above 65535 wraps: 70000 bytes give 4464.
+Value size_literal(int bytes) { return make_literal(t_uint, bytes); }
 
 }  // namespace crun::random
